AEAggregate reports the wrong number of result columns when its aggregation list is very long. The column count is 16 bits wide, so a list of 65536 entries reports no columns at all, and one of 65537 entries reports a single column. The surplus columns disappear without any error, and a caller gets a result of the wrong shape.

Such a list should be refused with the usual invalid-argument error when the node is built. If the list outgrows the limit later, asking for the column count should raise an invalid-operation error. Column lookup should go by the list's real length. Lists of up to 65535 entries must behave as they do today.

GetColumnCount takes the number of children of m_aggregationList, which is a uint64_t, and casts it straight to uint16_t. The cast keeps the low 16 bits, so any list longer than 65535 entries yields a count that is smaller than the truth and looks perfectly ordinary. GetColumn then compares columnNumber with that same count, so it inherits the error and refuses columns that do exist.

Two inputs show the effect. With 65537 entries, the present cast gives 1, so GetColumnCount answers 1 and GetColumn(5) raises InvalidArgument although entry 5 is in the list. With exactly 65536 entries the count is 0, and GetColumn refuses column 0 as well. Under the new lines neither list gets as far as a column method when it is passed to the constructor, because construction raises InvalidArgument with the method name "AEAggregate".

The failure is silent, which is the worst part. AEQueryOperation promises one holder per result column when it builds a column list, and it probably relies on GetColumnCount for that, so a wrapped count would produce a shortened result description and no error. Nothing in the aggregation list prevents this: AddNode checks for a null element and for tree height, but it puts no bound on the number of elements.

Widening the return type would be the obvious alternative, but GetColumnCount overrides a virtual function that returns uint16_t, and the DSI column interfaces number columns with the same type. Clamping the answer to 65535 would only replace one wrong count by another and still drop columns quietly. An error is the honest answer, because a node with more columns than the interface can number cannot be presented correctly.

The constructor is the natural first place for the test. It already refuses a null aggregation list with RaiseInvalidArgument, and an oversized list is the same sort of bad argument. I put the test directly after the null test and before CheckRoomFor and Adopt, so the list is refused before this node becomes its parent. One consequence is that a list which is both too long and too deep now raises InvalidArgument instead of the height error, and I accept that because the list is unusable either way.

A constructor test alone is not sufficient. GetAggregationList returns a modifiable AEValueList pointer, and the query block builder keeps a raw pointer to the aggregate it creates, so it may well append entries afterwards; that still has to be checked. A list that starts with 65535 entries and then receives one more would wrap to 0 again. GetColumnCount therefore repeats the test before its cast. There I raise InvalidOperation with "GetColumnCount", because the function has no argument to blame and it is the state of the node that makes the answer impossible.

For GetColumn I compare columnNumber with the list's own GetNumChildren instead of going through GetColumnCount. The comparison is then made on the full 64-bit length, so it cannot wrap. It also means that in a list which has outgrown the limit, GetColumn(0) still passes the bound check, since that column does exist and its number is valid, whereas the total count is refused. For lists within the limit both comparisons use the same value, so a number past the end raises the same InvalidArgument with "GetColumn" as before.

The limit itself is the largest uint16_t, 65535, and it is inclusive. A list of 65535 entries has the column numbers 0 to 65534, all of which fit, and its count fits too, so it has to stay legal. I take the value from std::numeric_limits, which ties it to the type that causes the restriction and avoids a bare number. The constructor and GetColumnCount share one small helper for the comparison, so that the two places cannot disagree about the boundary.

The copy constructor needs no test of its own. A copy of a list that outgrew the limit is just as long as its source, and GetColumnCount refuses it on the copy in the same way. Refusing the copy would make cloning fail for a tree that can still be walked through its children, and that is a wider change than the problem calls for. I extend the comment there, because it already explains why the null test is absent and a reader would ask the same question about the size.

A test should pin the boundary from both sides. An aggregate with 65535 entries should build, answer 65535 and hand out column 65534, while GetColumn(65535) raises InvalidArgument. Construction with 65536 entries should raise InvalidArgument. A third case should build an aggregate at the limit, append one entry through GetAggregationList, and expect InvalidOperation from GetColumnCount while GetColumn(0) still returns the first column. Simple literals are enough as entries, so the lists stay cheap to build.

@@ -4,8 +4,15 @@
  * grouping list, which may be null or empty. Both constructors adopt the lists they hold, and
  * GetNumChildren decides whether the grouping list can be reached as a child. Clones get their own
  * lists but share the query scope pointer.
+ *
+ * Result columns are counted and numbered in 16 bits, while a list can hold more entries than that.
+ * An aggregation list that is too long is refused when the node is built, and the column count is
+ * refused if the list outgrows the limit afterwards, so a shortened count is never reported.
  */
 #include "SQLEngine/AETree/Relational/AEAggregate.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/AEOperandPtr.h"
@@ -16,6 +23,17 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AEAggregate.cpp";
+
+// The most result columns an aggregate can present: the largest value of the type in which
+// GetColumnCount answers. The limit is inclusive, as the last column number is one less.
+constexpr uint64_t MAX_COLUMN_COUNT = std::numeric_limits<uint16_t>::max();
+
+// Whether every entry of the list can be presented as a result column. The comparison is made on
+// the full length, before any conversion to the narrower column type.
+bool FitsColumnCount(const AEValueList& aggregationList)
+{
+    return aggregationList.GetNumChildren() <= MAX_COLUMN_COUNT;
+}
 } // namespace
 
 AEAggregate::AEAggregate(Support::AutoPtr<AERelationalExpr> operand,
@@ -28,6 +46,12 @@
 {
     // Refused at once because the column and child methods use this list without a null test.
     if (m_aggregationList.IsNull())
+    {
+        RaiseInvalidArgument("AEAggregate", SOURCE_UNIT, __LINE__);
+    }
+    // Each entry is a result column, so a list with more entries than the column count can express
+    // is no valid argument. Tested before the list is adopted.
+    if (!FitsColumnCount(*m_aggregationList))
     {
         RaiseInvalidArgument("AEAggregate", SOURCE_UNIT, __LINE__);
     }
@@ -48,7 +72,9 @@
       m_aggregationList(AEOperandPtr::CloneOf(other.m_aggregationList)), m_queryScope(other.m_queryScope)
 {
     // The clones are new nodes that must be adopted by this copy. No null test is needed, as the
-    // public constructor refuses a missing aggregation list.
+    // public constructor refuses a missing aggregation list. The length is not tested either: a
+    // list that outgrew the column limit after construction is copied as it is, and GetColumnCount
+    // refuses it on the copy just as on the source.
     Adopt(m_aggregationList.Get());
     if (!m_groupingList.IsNull())
     {
@@ -104,12 +130,21 @@
 
 uint16_t AEAggregate::GetColumnCount() const
 {
+    // Tested here as well as in the constructor, because GetAggregationList hands out the list and
+    // entries can be added to it later. Without the test the cast would drop the high bits and
+    // answer a count that is too small.
+    if (!FitsColumnCount(*m_aggregationList))
+    {
+        RaiseInvalidOperation("GetColumnCount", SOURCE_UNIT, __LINE__);
+    }
     return static_cast<uint16_t>(m_aggregationList->GetNumChildren());
 }
 
 DSI::IColumn* AEAggregate::GetColumn(uint16_t columnNumber)
 {
-    if (columnNumber >= GetColumnCount())
+    // Compared with the length of the list itself, so that a column which exists is found even
+    // when the list has become too long for GetColumnCount to answer.
+    if (columnNumber >= m_aggregationList->GetNumChildren())
     {
         RaiseInvalidArgument("GetColumn", SOURCE_UNIT, __LINE__);
     }
